The visualizer style's field keys are spelled out separately in the page script, the lenient reader of the page's answer, and the list behind the stored form. The script also repeats every default as its own literal. If one place changes and another does not, a field is silently lost, or an old default arrives looking like the user's choice. Describe the six fields once, take the script's fallbacks from the struct's own defaults, and make the build fail if a member is added without being described. The page's answers, lenient and strict reading, and the stored JSON must stay as they are.

The code handles the same six fields in three places. The page script returns an object with the keys aspect, theme, wave, background, branding and artist. The lenient reader, `fromJson`, names the same six keys in a run of `take` calls. Finally, `eachField` names them again for the stored form, and `toJson` and the strict `decoded` both use it.

The comment inside `eachField` says why a shared list is useful: the stored keys and the keys required on reading always match. That guarantee stops at the stored form, however. Nothing ties the script's keys to the ones that `fromJson` asks for. If a key is misspelled in either place, `fromJson` sees no string under the name it wants and keeps the struct's default, so the mistake produces no error at all.

The defaults have a similar problem. The script carries a literal fallback for each field, such as `'9:16'` for the aspect and `'bars'` for the wave, while `VisualizerStyle` declares the same values as member initialisers. Suppose someone changes the struct's wave default to "line" and forgets the script. A page without `vizWaveStyleVal` still answers "bars", and `fromJson` accepts that string because it cannot tell a fallback from a choice. The result is a style that disagrees with a default-constructed one.

I want one description per field, holding everything that varies between fields: the JSON key, the struct member, and where the page keeps the value. The page uses two kinds of source. The first three fields come from top-level globals read behind a `typeof` guard, and the other three come from elements read through the script's `field` helper. A small `Source` enum plus the page's name for the value covers both kinds, and a pointer to member gives access to the struct. The table can be `constexpr`, so it needs no initialisation at start-up.

Extending `eachField` with more arguments for its visitor is the obvious alternative. It would work, but each user would then receive arguments that it ignores, and the strict reader would still need a flag captured from outside its lambda. A plain array walked with a range `for` is easier to follow, and its length is available at compile time, which a template full of `visit` calls does not offer.

I also consider leaving the fallbacks out of the script altogether. A missing value would then be undefined, and `fromJson` would fill in the struct's default by itself. That would be shorter, but the declared contract of `readJS` is that the page function answers each value with its default when the page has none. A caller that looks at the raw answer is entitled to those defaults, so the script keeps supplying them.

The script therefore gets its fallbacks from the struct. `VisualizerStyle().encoded()` already produces the defaults as compact JSON text, and a JSON object is a valid JavaScript object literal, so it can be assigned to a `defaults` constant inside the function body. JSON encoding also takes care of quoting, so a future default that contains an apostrophe cannot break the script, as it could inside today's single-quoted literals. Each line of the answer then falls back to `defaults.` followed by the field's key.

For a page that has no `vizTheme`, the present script evaluates `typeof vizTheme !== 'undefined' ? vizTheme : 'amber'` and answers "amber". The new one evaluates the same guard and falls back to `defaults.theme`, which is also "amber" because the struct's default is "amber". For an element such as `vizBgStyle` that exists with an empty value, `field` returns its fallback both before and after, so the background is "none" either way. The generated object ends with a trailing comma after its last entry, which JavaScript allows in object literals.

The two readers differ only in what they do about a key that is absent or not a string. The loop in both is the same: look up the key, and assign it if it is a string. I put that loop into one helper that fills the style and answers whether every field was a string. `fromJson` ignores the answer and returns the style, while `decoded` returns none when the answer is false.

Two inputs show that the difference survives. For `{"theme":3}`, `fromJson` now finds no string under any key and returns a style with all its defaults, including "amber", and the helper leaves the same members untouched. For `{"aspect":"1:1"}`, the present `decoded` clears `whole` at the theme key and returns none. With the helper the aspect is still assigned to the local style, but the answer is false because five keys are missing, so `decoded` again returns none and the partly filled style is discarded.

Writing stays equally simple: `toJson` walks the table and inserts each member under its key. The keys and values are the ones inserted today, so text that is already stored still passes the strict reader, and newly stored text has the same form. The script's text does change, but its callers hand it to `PageFunction::call` to be run, so what matters to them is the answer rather than the wording.

One gap would remain with the table alone: someone could add a member to the struct and forget to describe it. All the members are `QString`, so the size of `VisualizerStyle` should equal the size of a `QString` times the number of entries. A `static_assert` on that turns a forgotten entry into a build failure. It does not notice a wrong key or the same member described twice, and a member of another type would also trip it, which is reasonable because the readers handle only text.

Some C++ details need care. The script is still a function-local static, now initialised by a lambda that runs once, so it is still built on first use and then reused. The lambda appends to a `QString` and returns that variable, rather than returning a `+` expression, because a project built with Qt's string builder would otherwise deduce a return type that refers to a local. The entry templates use the `arg` overload that takes both arguments together, so `%1` and `%2` can each appear twice and are replaced in one pass.

A test should run the script on a page that has none of the globals or elements and compare the answer with `VisualizerStyle().toJson()`, which pins the keys and the fallbacks at the same time. A second should set all six values on a page and check that each lands in its own member, because a mixed-up table entry would compile. For the readers, `{"theme":3}` should give the defaults through `fromJson` and none through `decoded`, and a whole object with one extra key should still decode. The existing round trip of the stored form should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the visualizer page's look, converts it between the page's answer, the stored JSON text
- * and the struct, and keeps one style in the settings. fromJson is lenient and keeps a default for
+ * and the struct, and keeps one style in the settings. The six fields stand in one table, which the
+ * page script, both readers and the writer walk. fromJson is lenient and keeps a default for
  * each missing key. decoded is strict and rejects the whole object if any of the six keys is
  * absent or not a string. remembered reads through decoded and falls back to the defaults when
  * that fails.
@@ -15,26 +16,83 @@
 #include <QJsonParseError>
 #include <QVariant>
 
+#include <iterator>
+
+namespace {
+
+// Where the page keeps a value: in a top-level `let` global or as the value of an element.
+enum class Source { global, element };
+
+// One field of the style: its key in the page's answer and in the stored JSON, its member, and the
+// name of the page's global or the id of the page's element.
+struct Field {
+    const char* key;
+    QString VisualizerStyle::*member;
+    Source source;
+    const char* pageName;
+};
+
+constexpr Field fields[] = {
+    { "aspect", &VisualizerStyle::aspect, Source::global, "vizAspect" },
+    { "theme", &VisualizerStyle::theme, Source::global, "vizTheme" },
+    { "wave", &VisualizerStyle::wave, Source::global, "vizWaveStyleVal" },
+    { "background", &VisualizerStyle::background, Source::element, "vizBgStyle" },
+    { "branding", &VisualizerStyle::branding, Source::element, "vizBranding" },
+    { "artist", &VisualizerStyle::artist, Source::element, "vizArtist" },
+};
+
+// Every member is a QString, so a member without its entry above shows in the size.
+static_assert(sizeof(VisualizerStyle) == std::size(fields) * sizeof(QString),
+              "each member of VisualizerStyle needs its entry in fields");
+
+// The entry of the script's answer for `f`, falling back to the script's `defaults`.
+QString pageEntry(const Field& f)
+{
+    const QLatin1String key(f.key);
+    const QLatin1String name(f.pageName);
+    // Top-level `let` globals are not properties of window, so they are read
+    // by name behind a typeof guard.
+    if (f.source == Source::global)
+        return QStringLiteral("  %1: typeof %2 !== 'undefined' ? %2 : defaults.%1,\n").arg(key, name);
+    return QStringLiteral("  %1: field('%2', defaults.%1),\n").arg(key, name);
+}
+
+// Puts each text that `o` holds under a field's key into `style` and leaves the other members as
+// they are. Answers whether every field had its text.
+bool takeFields(const QJsonObject& o, VisualizerStyle& style)
+{
+    bool whole = true;
+    for (const Field& f : fields) {
+        const QJsonValue v = o.value(QLatin1String(f.key));
+        if (v.isString())
+            style.*f.member = v.toString();
+        else
+            whole = false;
+    }
+    return whole;
+}
+
+} // namespace
+
 // The script text is built once and then reused; field() answers its fallback both when the
 // element is missing and when its value is empty text.
 const QString& VisualizerStyle::readJS()
 {
-    // Top-level `let` globals are not properties of window, so they are read
-    // by name behind a typeof guard.
-    static const QString script = QStringLiteral(R"JS(
+    static const QString script = [] {
+        QString js = QStringLiteral(R"JS(
 const field = (id, fallback) => {
   const el = document.getElementById(id);
   return el && el.value ? el.value : fallback;
 };
-return {
-  aspect: typeof vizAspect !== 'undefined' ? vizAspect : '9:16',
-  theme: typeof vizTheme !== 'undefined' ? vizTheme : 'amber',
-  wave: typeof vizWaveStyleVal !== 'undefined' ? vizWaveStyleVal : 'bars',
-  background: field('vizBgStyle', 'none'),
-  branding: field('vizBranding', 'logo'),
-  artist: field('vizArtist', 'Suno AI')
-};
 )JS");
+        // The fallbacks are the struct's own defaults; JSON text is a valid script literal.
+        const QString defaults = QString::fromUtf8(VisualizerStyle().encoded());
+        js += QStringLiteral("const defaults = %1;\nreturn {\n").arg(defaults);
+        for (const Field& f : fields)
+            js += pageEntry(f);
+        js += QStringLiteral("};\n");
+        return js;
+    }();
     return script;
 }
 
@@ -46,17 +104,8 @@
     VisualizerStyle style;
     // A key holding a number, null or an object leaves the field's default in place, e.g.
     // {"theme":3} keeps "amber".
-    const auto take = [&o](const char* key, QString& field) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isString())
-            field = v.toString();
-    };
-    take("aspect", style.aspect);
-    take("theme", style.theme);
-    take("wave", style.wave);
-    take("background", style.background);
-    take("branding", style.branding);
-    take("artist", style.artist);
+    // Whether all six were there does not matter here.
+    takeFields(o, style);
     return style;
 }
 
@@ -64,26 +113,13 @@
 
 const QString rememberedKey = QStringLiteral("visualizerStyle");
 
-// The six members in field order.
-template <typename Style, typename Visit>
-void eachField(Style& style, Visit visit)
-{
-    // toJson and the strict decoded both walk this one list, so the stored keys and the keys
-    // required on reading always match.
-    visit("aspect", style.aspect);
-    visit("theme", style.theme);
-    visit("wave", style.wave);
-    visit("background", style.background);
-    visit("branding", style.branding);
-    visit("artist", style.artist);
-}
-
 } // namespace
 
 QJsonObject VisualizerStyle::toJson() const
 {
     QJsonObject o;
-    eachField(*this, [&o](const char* key, const QString& field) { o.insert(QLatin1String(key), field); });
+    for (const Field& f : fields)
+        o.insert(QLatin1String(f.key), this->*f.member);
     return o;
 }
 
@@ -95,17 +131,9 @@
         return std::nullopt;
     const QJsonObject o = json.toObject();
     VisualizerStyle style;
-    bool whole = true;
-    // Any missing or non-string key clears whole, so {"aspect":"1:1"} alone decodes to none rather
-    // than to defaults for the other five.
-    eachField(style, [&o, &whole](const char* key, QString& field) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isString())
-            field = v.toString();
-        else
-            whole = false;
-    });
-    if (!whole)
+    // Any missing or non-string key rejects the object, so {"aspect":"1:1"} alone decodes to none
+    // rather than to defaults for the other five.
+    if (!takeFields(o, style))
         return std::nullopt;
     return style;
 }
